When the configured image or sound order holds a non-zero code that stands for no extension, the code is skipped silently, so files of a missing type look absent for no reason. Print a diagnostic naming the order, position and code, without repeating it on every lookup.

In `completionExtensions`, a code from `imageOrder` is used when it lies between 1 and 6, and one from `soundOrder` when it is 1 or 2. Any other value fails the condition and nothing else happens. The function's result then looks the same as if the slot had been empty, so a mistyped order only shows up later as a file that cannot be found. This loop is the one place that still knows the bad value and its position, so the message belongs here.

I want the returned list to stay exactly as it is, because skipping unknown codes is the documented behaviour. Throwing would turn a tolerated setting into a failure. The lookup passes the settings' orders in for a name that lacks an extension of its kind, so an unconditional message would repeat constantly. I therefore remember which codes have been reported, separately for each order, and print each one once per process. The flags are atomic because lookups may come from several threads, and the message is built as a single string before it goes to `std::cerr`.

Code 0 needs its own treatment. The image loop reads seven slots while there are six known codes, so an ordinary order probably ends in zeros. Reporting those would bury the useful message, so 0 stays silent. The consequence of reporting once is that the same bad code in a second slot of the same order is not mentioned again.

Take an image order of 1, 7, 2 followed by zeros. Today it gives ".png" and ".bmp" with no output. Afterwards it gives the same two extensions, and the first call prints that code 7 at position 2 of the image order is skipped. A sound order starting 3, 1 still gives just ".ogg", and now names code 3 at position 1. A test should pin down the unchanged lists, the single message across two calls, and the silence for 0.

@@ -5,10 +5,28 @@
  */
 #include "data/data_name.hpp"
 
+#include <atomic>
+#include <iostream>
+
 #include "base/cp932.hpp"
 #include "data/file_type.hpp"
 
 namespace qalen::data {
+
+namespace {
+
+// Reports an order code that stands for no extension, once per order and code, because the orders
+// are read again for every name to complete. 0 counts as an empty slot and is not reported.
+void reportSkippedCode(LookupKind kind, std::size_t index, std::uint8_t code) {
+    static std::atomic<bool> reported[2][256];
+    const bool sound = kind == LookupKind::Sound;
+    if (code == 0 || reported[sound ? 1 : 0][code].exchange(true)) return;
+    std::cerr << "data: unknown code " + std::to_string(code) + " at position " +
+                     std::to_string(index + 1) + " of the " + (sound ? "sound" : "image") +
+                     " order is skipped\n";
+}
+
+}  // namespace
 
 std::string normaliseDataName(std::string_view requested) {
     std::string name = cp932::backslashesToSlashes(requested);
@@ -77,12 +95,14 @@
     std::vector<std::string_view> out;
     if (kind == LookupKind::Image) {
         // Only the first seven image codes and the first two sound codes are read; a code outside
-        // 1 to 6 (or 1 to 2) is skipped, and a repeated code adds its extension twice.
+        // 1 to 6 (or 1 to 2) is skipped with a report, and a repeated code adds its extension twice.
         for (std::size_t i = 0; i < 7; ++i)
             if (imageOrder[i] >= 1 && imageOrder[i] <= 6) out.push_back(kImage[imageOrder[i] - 1]);
+            else reportSkippedCode(kind, i, imageOrder[i]);
     } else if (kind == LookupKind::Sound) {
         for (std::size_t i = 0; i < 2; ++i)
             if (soundOrder[i] >= 1 && soundOrder[i] <= 2) out.push_back(kSound[soundOrder[i] - 1]);
+            else reportSkippedCode(kind, i, soundOrder[i]);
     }
     return out;
 }
